Process detach tears the module down the same way in every case. When the whole process is ending, the other threads are already gone, perhaps while holding the module lock, so waiting for that lock and freeing things is unsafe and pointless. A detach at process end should leave the module's values alone.

On an ordinary unload, a control class that still has an open window stays registered, yet its atom is cleared, so the next attach tries to register it again. The atom should stay set in that case. The resource library should also outlast the wait for the lock.

DllInitialize receives three arguments, but the DLL_PROCESS_DETACH case ignores pReserved and always calls ProcessDetach. Windows uses that argument to distinguish two quite different events. It is null when the library is unloaded by FreeLibrary or after a failed load, and non-null when the process is terminating. The product's DLL entry point forwards pReserved unchanged, so the information already arrives here and is simply dropped.

The distinction matters because of what ProcessDetach does. It unregisters two window classes, frees the resource library, enters g_csModule, frees the cached description and deletes the critical section. At process termination Windows has already stopped every other thread, wherever each one happened to be. A thread stopped inside g_csModule never leaves it, so EnterCriticalSection waits for an owner that no longer exists. Depending on the Windows version, the process then hangs or is ended on the spot, before the remaining libraries get their own detach.

The heap behind FreeDescription carries a similar risk, because its lock may also have been held by a stopped thread. FreeLibrary during termination gains nothing either, since the system unmaps every module anyway. The right cleanup at process end is therefore none at all: memory, classes, modules and the critical section all go away with the process.

I considered replacing EnterCriticalSection with TryEnterCriticalSection so that the detach never blocks. That would cover the module lock but not the heap, and on an ordinary unload it would force a bad choice between leaking the description and freeing it while another thread is using it. Testing pReserved addresses the cause, and the normal unload keeps its wait.

I put the test in DllInitialize, next to the argument it reads, so that ProcessDetach still means a real unload. This also leaves s_bAttached set when the process ends, which is accurate, because the values are still set up. As a side benefit, a test can simulate process termination and then run an ordinary detach, which still finds everything it has to release.

The second weakness concerns the class atoms. The present code calls UnregisterClassW for the spin and caption classes, ignores both results and sets both atoms to 0. UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS while a window of the class exists, and the class then stays registered. ProcessAttach uses the atom to decide whether to register, so a cleared atom leads it into a registration that fails because the name is taken. When the DLL is really unloaded its variables vanish with it, so this mostly concerns programs that link the module in and attach it repeatedly, as the test programs do.

I keep the atom only for that particular error. If the unregistration fails for any other reason, for example because the class does not exist, the atom is cleared as it is today. Keeping it after every failure would be wrong, since a missing class would then look registered and the next attach would skip the registration it needs. I also do not skip the call when the atom is already 0, because today the unregistration is attempted regardless and I see no reason to change that. Both classes need the same rule, so a small helper that takes the class name and a pointer to the atom is better than writing the condition twice.

The third point is the order of the teardown. Today the resource library is freed and g_hResModule is set to null before the code waits for g_csModule. If another thread is still working under that lock during an unload, it can lose the resource module halfway through, while the detach goes on to wait for it politely. Releasing the description and the lock first, and the library afterwards, closes that window. It does not make unloading safe for a thread that keeps running in the library's code, and nothing in a detach can do that.

Take a detach with a non-null pReserved, s_bAttached TRUE and a stopped thread that owned g_csModule. Under the present lines, ProcessDetach runs, frees the resource library and then reaches EnterCriticalSection, which can never succeed normally. Under the new lines, the condition on pReserved is false, ProcessDetach is not called, and DllInitialize proceeds to its break with every value as it was. With a null pReserved the same state leads to the full teardown, as before.

For the atoms, suppose g_atomSpinClass is 0xC0A1 and one spin window is still open when the module is detached with a null pReserved. The present lines get FALSE from UnregisterClassW and still store 0, so the next attach calls RegisterSpinControlClass, which fails and leaves the atom at 0 although the class exists. The new lines leave 0xC0A1 in place, and the next attach skips the registration. If the window has been destroyed by the following detach, UnregisterClassW succeeds and the atom becomes 0. With no window open at the first detach, both versions end with 0.

One case still deserves a check: an atom kept from one attach while the next attach passes a different module handle. The class would then belong to the earlier module, and a later unregistration under the new handle would probably report that the class does not exist. The atom would be cleared and the class left behind. The known callers attach and detach with one handle per program, as far as I can tell, so I do not add a record of the registering module for this.

Tests should pin down three things. A detach with a non-null pReserved must return TRUE and leave the atoms, g_hResModule and the cached description unchanged, and a following detach with nullptr must clear them. A detach with a spin window open must keep g_atomSpinClass while still clearing g_atomCaptionClass, and after the window is destroyed another attach and detach must bring the spin atom to 0. The existing calls all pass nullptr, so they keep taking the full teardown. The changed order is hard to test without a second thread holding the lock, so I rely on a comment to state why the library goes last.

@@ -1,4 +1,6 @@
-// Process attach and detach of the driver DLL.
+// Process attach and detach of the driver DLL. A detach undoes the attach when
+// the library is unloaded; when the whole process ends it touches nothing,
+// because the system takes everything back by itself.
 #include "core/module.h"
 
 #include "controls/controls.h"
@@ -10,6 +12,7 @@
 namespace {
 
 // Whether the values are set up; a detach without an attach touches nothing.
+// It stays set at the end of the process, as the values then stay set up.
 BOOL s_bAttached;
 
 // The resource library beside this module, or this module itself, which
@@ -38,6 +41,8 @@
     g_pCachedDescription = nullptr;
     g_cCachedRefs = 0;
 
+    // An atom still set here belongs to a class that the last detach could not
+    // unregister: the class exists, and registering it again would fail.
     if (!g_atomSpinClass)
         g_atomSpinClass = RegisterSpinControlClass(hModule);
     if (!g_atomCaptionClass)
@@ -49,28 +54,52 @@
     s_bAttached = TRUE;
 }
 
+// Unregisters a control class and clears its atom. The atom stays set while a
+// window of the class is open: the class then stays registered, and the next
+// attach must not register it a second time.
+void UnregisterControlClass(const char16_t* pszClass, ATOM* pAtom)
+{
+    if (!UnregisterClassW(PlatW(pszClass), g_hModule) && GetLastError() == ERROR_CLASS_HAS_WINDOWS)
+        return;
+    *pAtom = 0;
+}
+
+// Frees the shared description, whatever its number of holders, and deletes
+// the lock that guards it. Waits for a thread that is inside the lock.
+void ReleaseDescriptionCache()
+{
+    EnterCriticalSection(&g_csModule);
+    PrinterDescription* pDescription = g_pCachedDescription;
+    g_pCachedDescription = nullptr;
+    g_cCachedRefs = 0;
+    if (pDescription)
+        FreeDescription(pDescription);
+    LeaveCriticalSection(&g_csModule);
+    DeleteCriticalSection(&g_csModule);
+}
+
+// Frees the resource library, unless this module stands in for it.
+void ReleaseResourceModule()
+{
+    HMODULE hLibrary = g_hResModule;
+    g_hResModule = nullptr;
+    if (hLibrary && hLibrary != g_hModule)
+        FreeLibrary(hLibrary);
+}
+
+// The unloading of the library; not called when the process ends.
 void ProcessDetach()
 {
     if (!s_bAttached)
         return;
     s_bAttached = FALSE;
-    UnregisterClassW(PlatW(g_build.szSpinClass), g_hModule);
-    UnregisterClassW(PlatW(g_build.szCaptionClass), g_hModule);
-    g_atomSpinClass = 0;
-    g_atomCaptionClass = 0;
+    UnregisterControlClass(g_build.szSpinClass, &g_atomSpinClass);
+    UnregisterControlClass(g_build.szCaptionClass, &g_atomCaptionClass);
 
-    if (g_hResModule && g_hResModule != g_hModule)
-        FreeLibrary(g_hResModule);
-    g_hResModule = nullptr;
-
-    EnterCriticalSection(&g_csModule);
-    g_cCachedRefs = 0;
-    PrinterDescription* pDescription = g_pCachedDescription;
-    g_pCachedDescription = nullptr;
-    if (pDescription)
-        FreeDescription(pDescription);
-    LeaveCriticalSection(&g_csModule);
-    DeleteCriticalSection(&g_csModule);
+    // The resource library goes last: a thread still inside the lock may be
+    // reading from it.
+    ReleaseDescriptionCache();
+    ReleaseResourceModule();
 }
 
 }  // namespace
@@ -105,6 +134,10 @@
     return TRUE;
 }
 
+// At a process detach pReserved is null when the library is unloaded and not
+// null when the process ends. In the second case the other threads have been
+// stopped wherever they were, perhaps inside g_csModule or the heap's lock, so
+// nothing may be waited for or freed.
 extern "C" BOOL WINAPI DllInitialize(HINSTANCE hModule, DWORD dwReason, LPVOID pReserved)
 {
     switch (dwReason) {
@@ -112,7 +145,8 @@
         ProcessAttach(hModule);
         break;
     case DLL_PROCESS_DETACH:
-        ProcessDetach();
+        if (!pReserved)
+            ProcessDetach();
         break;
     default:
         break;
